A Recordset can lose its place or give wrong values when its table changes or has unusual rows. After a requery it jumps to the first row if the row it stood on was deleted or has a negative rowid. A requery that fails leaves the set empty. Having met a deleted row, it can no longer read the row it held before, and a first read of rowid -1 finds no values. In tables with generated columns, a field can return its neighbour's value. Please make reading and requerying dependable in these cases, staying near a deleted row.

The recordset keeps a list of rowids, a position in it, and the values of one row held in current_ together with its rowid in cachedRowid_. Its weaknesses come from the same habit: state is overwritten before the replacement is known to be good, or a number is used as a marker although it can also be real data. I want to deal with these together, because loadRowids, loadCurrent and requery all rely on the same few members.

loadCurrent returns early when the rowid at pos_ equals cachedRowid_. When it does not, it clears current_ and only then steps the statement, so a missing row raises "record was deleted" with current_ empty and cachedRowid_ still naming the earlier row. Take a set with rowids 10 and 20, where row 10 has been read and row 20 has since been deleted. Moving to 20 raises the error, which is right. Moving back to 10 matches cachedRowid_, returns at once and leaves an empty list, from which the caller then probably indexes a value that is not there.

The same early return fails for a table containing rowid -1. loadRowids sets cachedRowid_ to -1 to mean that nothing is held, but SQLite rowids are signed 64-bit integers and -1 is a legal one. The first read of such a row therefore looks like a hit on a row that was never loaded. No other number is safer as a marker. What really tells whether a row is held is whether current_ has any values, and a table always has at least one column.

So the check becomes: current_ is not empty and the rowid matches. The new values go into a local list, and current_ and cachedRowid_ are assigned together once the row is complete. In the example with 10 and 20, the failed read of 20 leaves row 10 held whole, and going back to 10 gives its values. Row -1 is read by the query like any other. loadRowids then needs only to clear current_, and resetting cachedRowid_ there has no purpose any more.

The next problem is the SELECT * in loadCurrent. The values are stored in the order the query gives them, while the field list is built separately, probably from SQLite's table_info pragma, which omits generated columns. SELECT * does return those columns. Take a table with columns a, b and c, where b is generated as twice a, and a row with a = 1 and c = 7. The query gives 1, 2, 7, but the field list is a, c. Assuming the field lookup uses the index in that list, asking for c today gives 2.

Asking for exactly the columns in fields_, in their order, makes the two lists agree by construction, so c gives 7. The alternative is to make the generated columns part of the field list, but that changes which fields a set says it has, and the history code tests hasField before it reads a column. I prefer to keep the set of fields as it is and correct only the values.

There is a trap in naming the columns. SQLite accepts a double-quoted name that matches no column as a string literal, for compatibility. If a column disappears while a set is open, a query for the bare quoted name could return the column's own name as text. Qualifying each column with its quoted table name rules that out, and SQLite then reports a missing column when the statement is prepared. Both parts go through quoteId, so a name containing a quote character still works.

The cost is a longer SQL text for each row loaded. SQLite has to expand SELECT * into the same columns anyway, and the present code already prepares a statement on every load, so the extra work is mostly building the string. I accept that, since a prepared statement kept in the object would need a new member in the class.

requery has two separate faults. It uses -1 for "not on a row" and tests keep >= 0 afterwards, so a set standing on rowid -5 is treated as if it stood nowhere and lands on the first row, although row -5 is still present. A boolean taken from bof() and eof() before the reload says the same thing without borrowing a rowid value.

The other fault is what happens when the row is gone. With rowids 10, 20, 30 and 40 and the set standing on 30 at position 2, deleting 30 and requerying gives 10, 20, 40. The search for 30 fails and pos_ stays at the 0 that loadRowids put there, so the set now stands on row 10. Code that walks through a table and deletes as it goes would start over without knowing it.

The natural place is the nearest following row of the old list that is still in the new one, which here is 40 at position 2. If 40 is deleted as well, nothing follows, and the nearest earlier survivor is 20 at position 1. I considered standing at the end in that case, but the present code leaves a set that still has rows on a readable row, and falling back to an earlier row keeps that. If no old row survives, or the set stood before the first row or past the last, it starts at position 0 as it does today.

The neighbour has to be found through the old list's order, not by comparing rowids, because a dynaset may be sorted by any column. Searching the new list once for each old row would be quadratic when much has been deleted, so I build a hash map from rowid to position, but only after the plain search for the same row has failed. The usual requery, where the row is still there, keeps its single linear search. The map keeps the first position if a rowid occurs twice, which agrees with what std::find returns.

loadRowids also empties rowids_ before its query is even prepared. If that query fails, for instance because another connection holds a lock, the exception reaches the caller with the recordset already emptied. Filling a local vector and moving it in after the last step leaves the old rows, position and held values usable after a failure. requery needs the old list as well, so it takes a copy first; that is one extra vector of integers for the length of the call.

Tests should cover returning to a held row after meeting a deleted one, reading rowid -1, and requerying while on a negative rowid. They should also check a deleted middle row, a deleted tail, and a sorted dynaset whose next row by rowid is not its next row by order. A table with a generated column in the middle should give the right value for the column after it, and a requery that fails should leave the position and the current values as they were. An empty set that gains rows before a requery should still stand on its first row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace common::platform {
 
@@ -466,6 +467,47 @@
 
 // ---------------------------------------------------------------- Recordset
 
+namespace {
+
+// The query for one row by its rowid, its values in the order of `fields`.
+// The columns are asked for by name because SELECT * also gives generated
+// ones, which the field list leaves out. Each carries its table's name: a
+// quoted name alone that matches no column would be read as a string.
+QString rowSql(const QString& table, const QStringList& fields) {
+    const QString from = quoteId(table);
+    QStringList names;
+    names.reserve(fields.size());
+    for (const QString& f : fields) names << from + '.' + quoteId(f);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from +
+           QStringLiteral(" WHERE rowid = ?1");
+}
+
+// Where a set that stood at `at` in `before` stands once read again as
+// `now`: on the same row; when that row is gone, on the nearest one after
+// it that is still there, or else on the nearest one before it. The start
+// when none of them is left.
+size_t positionAfter(const std::vector<long long>& before, size_t at, const std::vector<long long>& now) {
+    const auto same = std::find(now.begin(), now.end(), before[at]);
+    if (same != now.end()) return static_cast<size_t>(same - now.begin());
+
+    // "Nearest" goes by the order of the set, which need not be that of the
+    // rowids.
+    std::unordered_map<long long, size_t> places;
+    places.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i) places.emplace(now[i], i);
+    for (size_t i = at + 1; i < before.size(); ++i) {
+        const auto it = places.find(before[i]);
+        if (it != places.end()) return it->second;
+    }
+    for (size_t i = at; i-- > 0;) {
+        const auto it = places.find(before[i]);
+        if (it != places.end()) return it->second;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Recordset::Recordset(Database& db) : db_(db) {}
 
 std::unique_ptr<Recordset> Recordset::openTable(Database& db, const QString& table) {
@@ -485,7 +527,9 @@
 }
 
 void Recordset::loadRowids() {
-    rowids_.clear();
+    // Read aside first: a query that fails leaves the set, its position and
+    // the row it holds as they were.
+    std::vector<long long> rowids;
     QString sql = QStringLiteral("SELECT rowid FROM ") + quoteId(table_);
     if (!tail_.isEmpty())
         sql += ' ' + tail_;
@@ -493,9 +537,10 @@
         sql += QStringLiteral(" ORDER BY rowid");
     Statement st(db_, sql);
     st.bindAll(params_);
-    while (st.step()) rowids_.push_back(st.intValue(0));
+    while (st.step()) rowids.push_back(st.intValue(0));
+    rowids_ = std::move(rowids);
     pos_ = 0;
-    cachedRowid_ = -1;
+    current_.clear();  // no row is held
 }
 
 size_t Recordset::rowCountInternal() const { return rowids_.size(); }
@@ -523,13 +568,18 @@
 }
 
 void Recordset::loadCurrent() const {
-    long long rowid = rowids_[static_cast<size_t>(pos_)];
-    if (rowid == cachedRowid_) return;
-    Statement st(db_, QStringLiteral("SELECT * FROM ") + quoteId(table_) + QStringLiteral(" WHERE rowid = ?1"));
+    const long long rowid = rowids_[static_cast<size_t>(pos_)];
+    // Whether a row is held shows in its values: any number, -1 included,
+    // can be a rowid.
+    if (!current_.isEmpty() && rowid == cachedRowid_) return;
+    Statement st(db_, rowSql(table_, fields_));
     st.bindInt(1, rowid);
-    current_.clear();
     if (!st.step()) throw DbError(dberr::NoCurrentRecord, QStringLiteral("record was deleted"));
-    for (int i = 0; i < st.columnCount(); ++i) current_.append(st.value(i));
+    QVariantList row;
+    row.reserve(st.columnCount());
+    for (int i = 0; i < st.columnCount(); ++i) row.append(st.value(i));
+    // The values and their rowid change together, once the row is whole.
+    current_ = std::move(row);
     cachedRowid_ = rowid;
 }
 
@@ -548,12 +598,12 @@
 }
 
 void Recordset::requery() {
-    long long keep = (bof() || eof()) ? -1 : rowids_[static_cast<size_t>(pos_)];
+    const bool onRow = !bof() && !eof();
+    const size_t at = onRow ? static_cast<size_t>(pos_) : 0;
+    const std::vector<long long> before = rowids_;
     loadRowids();
-    if (keep >= 0) {
-        auto it = std::find(rowids_.begin(), rowids_.end(), keep);
-        if (it != rowids_.end()) pos_ = it - rowids_.begin();
-    }
+    // A set that stood on no row begins at its first one.
+    if (onRow) pos_ = static_cast<long long>(positionAfter(before, at, rowids_));
 }
 
 }  // namespace common::platform
